The lock scrub benchmarks only ever measure one kind of session: 20 edited notes between two locks. A user who works for hours before locking leaves more for the scrub to merge and carry, and nothing shows whether the lock stays close to bare SQLite then. Please also measure the two lock scrubs and the bare floor after 200 edits, on both store sizes, and print the lock with nothing pending beside its floor at the end. The ordinary benchmarks must keep their names, their 20 edits and their targets, and the long sessions must not touch their stores.

The session length is fixed inside `edit_some`, whose loop runs while `i < 20`. The three benchmarks all get their store from `notes_store`, which takes only a number of notes. The number of notes is therefore the one thing that varies between runs, and the amount of work left since the last scrub is the same in each of them.

That matters because the scrub does work of two kinds. Merging full-text segments and carrying log pages depend on what was written since the last scrub, while the size of the store sets the background cost. The ratio lines compare a lock with bare SQLite at 1.2, but only for a small amount of fresh work. If the lock's own overhead grew with the number of edits, the present figures would give no hint of it.

I want a second session length, 200 edits, beside the ordinary 20. Ten times the ordinary session is enough to show a trend, and it is still a believable stretch of work. It also stays below the smaller store's 2,000 notes, so one long session edits 200 different notes instead of returning to the same ones. Both numbers become named constants, because the loop, the store lookup and the registrations have to agree on them.

The obvious route is a second benchmark argument, read as `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `BM_LockScrubNothingPending/2000` would become a name with a further part. The ratio lines look their results up by exactly these full names, and `print_ratio` prints nothing when a name is missing, so the targets would vanish without any error. A command-line option would keep the names, but a plain run would still show only the ordinary session. I prefer separate benchmarks that always run.

So each timed body becomes a helper that takes the session length, and two thin `BM_` functions call it. The existing names keep `kSessionEdits`, and the new ones pass `kLongSessionEdits`. The helper keeps the pauses and the scrub call in one place, which means the ordinary and the long runs cannot drift apart in what they time. The new names begin with `BM_LongSession`, so a filter on `BM_LockScrubNothingPending` does not pick them up by accident.

The next question is which store the long sessions use. `notes_store` keeps one store per size, and the benchmarks of that size share it. If the long sessions edited the same store, every measurement that follows would run on a database with many more edits behind it. Whether such edits make the file larger depends on what a note update keeps, which I would have to check. A benchmark should not depend on the answer, least of all when the floor is registered after the scrubs it is compared with.

I therefore key the map by the pair of note count and session length, and let each `NotesStore` remember its `session_edits`. `edit_some` then needs no argument, and its call sites stay as they are. The price is two more stores to fill, one of 2,000 and one of 10,000 notes, with their temporary folders. A store is made only when a benchmark first asks for it, so a filtered run that leaves the long sessions out does not pay for them.

Take the 2,000-note store as an example. Today a first pause edits the notes at indexes 0 to 19 with the bodies numbered 100,000 to 100,019, and the next one continues at index 20. For the ordinary benchmarks this stays exactly so, because `notes_store(2000, 20)` gives a store whose loop still runs 20 times. `notes_store(2000, 200)` gives a different store, whose first pause edits indexes 0 to 199 with bodies 100,000 to 100,199. After ten such sessions the index wraps around through `edits % ids.size()`, and the bodies still differ because `edits` keeps counting.

The case with a rewrite pending gets a long variant too. The zeroing reads the pages of the file and writes only those that held old bytes, so a longer session probably gives it more pages to write. Its times appear in the result table. At the end I print only the case with nothing pending beside its floor, since that is also the case the present closing lines compare.

For these closing lines I use `print_beside` and not `print_ratio`. The latter needs a target, and 1.2 was chosen for the ordinary session. I have no measurement that would justify a limit for 200 edits, and a line saying "MISSED" against a guessed number would mislead. `print_beside` shows both times in milliseconds and their ratio, which is what someone needs in order to set a target later. It also stays silent when either benchmark did not run.

The edits happen between `PauseTiming` and `ResumeTiming`, so 200 of them do not count towards the reported time, although they do make the whole program take longer. One effect remains to be kept in mind: SQLite may checkpoint the log by itself during a long session, depending on how the connection is configured, and the log would then hold less when the timed part starts. The lock and the floor go through the same edits, so this should affect both alike and leave the comparison fair.

There is no unit test to extend for a benchmark program. What a check should pin down is that the six ordinary results still appear under their old names and that both 1.2 lines are still printed. The long runs should appear under names such as `BM_LongSessionScrubNothingPending/2000`, followed by two closing lines for 2,000 and 10,000 notes. A mistyped name in those lines would only show as a missing line, so I compare each string with its registration. The comment at the top also has to mention the long sessions, because it describes what the program measures.

@@ -5,6 +5,10 @@
 // rewrite of every page pending (a seal whose own scrub did not finish, and
 // what every lock cost while it always rewrote), each against the bare SQLite
 // optimize and checkpoint after the same edits.
+//
+// All three run once more after long sessions of 200 edits, on stores of
+// their own: more segments and log pages for one scrub, to show whether a
+// lock stays as close to the bare statements when more was written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_store.h"
@@ -25,6 +30,11 @@
 
 constexpr const char* kStack = "01HZZZZZZZZZZZZZZZZZZZZZB1";
 
+// The notes edited between two locks: in an ordinary session, and in a long
+// one (still fewer than the smallest store holds, so each is another note).
+constexpr int kSessionEdits = 20;
+constexpr int kLongSessionEdits = 200;
+
 void must(const Status& s, const char* what) {
   if (s) return;
   std::fprintf(stderr, "%s: %s\n", what, s.error().display().c_str());
@@ -35,9 +45,10 @@
   TempDir dir;
   std::optional<Store> store;
   std::vector<std::string> ids;
-  std::size_t edits = 0;
+  std::size_t edits = 0;  // made so far, over all sessions
+  int session_edits;      // made by each session
 
-  explicit NotesStore(int notes) {
+  NotesStore(int notes, int edits_per_session) : session_edits(edits_per_session) {
     store.emplace(bench::open_store_with_stack(dir.path() / "quillory.db", kStack));
     for (int i = 0; i < notes; ++i) {
       NewNote n;
@@ -49,9 +60,9 @@
     must(store_optimize_and_checkpoint(*store), "first scrub");
   }
 
-  // What a session between two locks leaves: a few notes edited.
+  // What a session between two locks leaves: `session_edits` notes edited.
   void edit_some() {
-    for (int i = 0; i < 20; ++i, ++edits) {
+    for (int i = 0; i < session_edits; ++i, ++edits) {
       NotePatch patch;
       patch.html = bench::note_html(static_cast<int>(edits) + 100'000);
       auto edited = note_update_accessor(*store, ids[edits % ids.size()], patch);
@@ -60,15 +71,17 @@
   }
 };
 
-NotesStore& notes_store(int notes) {
-  static std::map<int, std::unique_ptr<NotesStore>> stores;
-  auto& s = stores[notes];
-  if (!s) s = std::make_unique<NotesStore>(notes);
+// One store for each size and session length, so that the many edits of the
+// long sessions never reach the stores the ordinary ones are measured on.
+NotesStore& notes_store(int notes, int session_edits) {
+  static std::map<std::pair<int, int>, std::unique_ptr<NotesStore>> stores;
+  auto& s = stores[{notes, session_edits}];
+  if (!s) s = std::make_unique<NotesStore>(notes, session_edits);
   return *s;
 }
 
-void BM_LockScrubNothingPending(benchmark::State& state) {
-  NotesStore& s = notes_store(static_cast<int>(state.range(0)));
+void scrub_nothing_pending(benchmark::State& state, int session_edits) {
+  NotesStore& s = notes_store(static_cast<int>(state.range(0)), session_edits);
   for (auto _ : state) {
     state.PauseTiming();
     s.edit_some();
@@ -76,10 +89,15 @@
     must(store_optimize_and_checkpoint(*s.store, PageRewrite::when_pending), "scrub");
   }
 }
+
+void BM_LockScrubNothingPending(benchmark::State& state) { scrub_nothing_pending(state, kSessionEdits); }
 BENCHMARK(BM_LockScrubNothingPending)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LockScrubRewritePending(benchmark::State& state) {
-  NotesStore& s = notes_store(static_cast<int>(state.range(0)));
+void BM_LongSessionScrubNothingPending(benchmark::State& state) { scrub_nothing_pending(state, kLongSessionEdits); }
+BENCHMARK(BM_LongSessionScrubNothingPending)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void scrub_rewrite_pending(benchmark::State& state, int session_edits) {
+  NotesStore& s = notes_store(static_cast<int>(state.range(0)), session_edits);
   for (auto _ : state) {
     state.PauseTiming();
     s.edit_some();
@@ -88,12 +106,17 @@
     must(store_optimize_and_checkpoint(*s.store, PageRewrite::when_pending), "scrub");
   }
 }
+
+void BM_LockScrubRewritePending(benchmark::State& state) { scrub_rewrite_pending(state, kSessionEdits); }
 BENCHMARK(BM_LockScrubRewritePending)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LongSessionScrubRewritePending(benchmark::State& state) { scrub_rewrite_pending(state, kLongSessionEdits); }
+BENCHMARK(BM_LongSessionScrubRewritePending)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor of a lock's scrub: the two optimizes and the truncating
 // checkpoint as SQLite statements, on the store's own connection.
-void BM_BareOptimizeCheckpoint(benchmark::State& state) {
-  NotesStore& s = notes_store(static_cast<int>(state.range(0)));
+void bare_optimize_checkpoint(benchmark::State& state, int session_edits) {
+  NotesStore& s = notes_store(static_cast<int>(state.range(0)), session_edits);
   for (auto _ : state) {
     state.PauseTiming();
     s.edit_some();
@@ -106,7 +129,12 @@
          "bare");
   }
 }
+
+void BM_BareOptimizeCheckpoint(benchmark::State& state) { bare_optimize_checkpoint(state, kSessionEdits); }
 BENCHMARK(BM_BareOptimizeCheckpoint)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LongSessionBare(benchmark::State& state) { bare_optimize_checkpoint(state, kLongSessionEdits); }
+BENCHMARK(BM_LongSessionBare)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,5 +144,10 @@
                   "BM_BareOptimizeCheckpoint/2000", 1.2);
     r.print_ratio("lock scrub, nothing pending (10,000 notes) vs bare", "BM_LockScrubNothingPending/10000",
                   "BM_BareOptimizeCheckpoint/10000", 1.2);
+    // No target: the 1.2 above is the ordinary session's.
+    r.print_beside("long session, nothing pending (2,000 notes)", "BM_LongSessionScrubNothingPending/2000", "bare",
+                   "BM_LongSessionBare/2000");
+    r.print_beside("long session, nothing pending (10,000 notes)", "BM_LongSessionScrubNothingPending/10000", "bare",
+                   "BM_LongSessionBare/10000");
   });
 }
